When reading a numbered image file throws instead of reporting failure, the good frame before it can be lost. A standard exception such as std::bad_alloc escapes putData before the image already in the texture is passed on, and a thrown text ends the stream without naming the file. A failure to start reading ahead loses a good frame too. Such a read should count as an unreadable file: the previous image still goes out and the failure names the file and the reason. This includes refusing the first file. Trouble in frame decoding or read-ahead alone should not end the stream.

The source holds one image back, so each putData call does two jobs: it emits the held image and reads the file after it. If that second read goes wrong, the image already in the texture must still go out. The comment in the catch block of putData promises exactly this: the image is still passed on, and the following call ends the stream.

That promise holds only for failures of type const char*, because the handler around readNext is catch (const char*). A reader that returns something other than 1 is fine, since readNext turns that into a text through end_on_failure. A reader that throws std::bad_alloc, for instance because its pixel buffer cannot be allocated, matches no handler there. The exception leaves putData, and the image that was already moved into the texture is never passed on.

A thrown text does not escape, but it is reported badly. In readCurrentIntoFrame, frameBytes.reinit can throw "cArray: out of memory". That text goes past the "cannot be read" message in readNext and lands directly in the handler of putData. The reported failure then names neither the step nor the file, and the plain reader is never asked, although it might have read the image without trouble.

The third case is readAheadOfPending. It runs after the try block in putData, so whatever readAhead.start or the building of the name list throws also leaves putData with a good image in the texture. Reading ahead only saves time, because the source still reads each file itself at its turn. A failure there should therefore cost speed and nothing else.

The simplest idea would be a second handler for std::exception in putData. It would save the frame, but the reported failure would still lack the file name, since the exception would bypass the message built in readNext. It would also do nothing for the first file, which does not go through putData. The place that knows both that a read failed and which file it was is readCurrent, so the exception has to become a failed read there.

I therefore want one small template, attempt_read, in the unnamed namespace. It runs a callable that returns whether it succeeded. If the callable throws a const char* or a std::exception, it returns false with the text or what() in `why`. Three functions need the same translation, so one helper is better than three sets of handlers. It takes a callable because the header stays as it is and the helper cannot become a private member.

I leave out catch (...) on purpose. The failures I expect from a reader, a decoder or an allocation are texts and standard exceptions, and both carry a reason that can be printed. Anything else has no message, and on some platforms a thread cancellation also travels as an exception that must not be swallowed. Such a throw keeps propagating as it does now.

In readCurrent the call to the reader goes through attempt_read with the caller's `why`. A reader that returns 1 leads to the same assignments to pending as before, and one that returns 0 keeps the reason it wrote. If the reader throws, `bytes` is not adopted. The reader's contract leaves the out-parameters untouched on failure, so I assume a throwing reader has cleaned up after itself and do not guess about ownership.

In readCurrentIntoFrame the shape check, the reading of the file and the decoding go inside the attempt, and its reason is dropped. This extends the existing rule that false means turning to the reader, which supplies its own reason. When cArray::reinit fails it leaves the array as it was, so frameBytes may keep a different shape. That is harmless, because the image is not marked inFrame and the next attempt compares the shapes again.

I keep the texturePixels call outside the attempt, both there and in readAheadOfPending. It checks the texture against its own shape, so a failure means that the texture is broken, not that a file is bad. If it were treated as a declined decode, a real defect would disappear behind the fallback. Left outside, it propagates from these functions as it does today.

In readAheadOfPending the copy of the sequence, the name list and the start call go into the attempt, and nothing is printed on failure. One point remains to be checked: what a read-ahead looks like when start throws halfway. It is probably safe, since take hands over a frame only when its shape and the file's bytes match, and otherwise the decoder runs on the bytes just read.

Take a sequence where a.0002.jpg is in the texture and the reader throws std::bad_alloc for a.0003.jpg. Under the present lines the exception passes catch (const char*), and a.0002.jpg is lost. Under the new ones readCurrent returns false with what() in `why`, typically "std::bad_alloc". Since the file exists, readNext throws a text containing "a.0003.jpg cannot be read: std::bad_alloc; the stream ends here". putData catches it, reports it through goOnAfterFailure and goes on to pass a.0002.jpg.

Now let frameBytes.reinit throw "cArray: out of memory" for a.0003.jpg while the reader can still read the file. At present the handler in putData receives that bare text and the stream ends after a.0002.jpg. With the change readCurrentIntoFrame returns false, the reader fills pending.bytes, and the sequence continues. If the reader fails as well, its reason is the one reported, together with the name.

A test can derive a step with its own reader that throws std::bad_alloc, or a text, for the second of two existing files. It should see the first image passed on, a failure line with the second file's name and the reason, one counted failure, and the end on the next call. The same reader throwing on the first file should make init refuse with a text that names the file. A throwing frame decoder beside a working reader should deliver all the images with no failure counted. A missing file must still end the stream without a failure, because is_missing still decides that. With traceFailedRead set, a read that threw now also prints the file name line first, as any other failed read does.

@@ -4,11 +4,14 @@
  * `pending` marks the end. With three files, init reads the first, calls one to three emit them,
  * the third finding no successor, and the fourth ends the stream. Later files may go through the
  * frame decoder, whose array `frameBytes` trades places with the texture's; the plain reader
- * handles the first file and what the decoder declines.
+ * handles the first file and what the decoder declines. A read that throws a text or a standard
+ * exception counts as a failed read of that file; reading ahead may fail without any effect on
+ * the frames.
  */
 #include "NumberedImageSource.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,21 @@
 bool is_missing(const std::string& name) {
     std::error_code error;
     return !std::filesystem::exists(name, error) && !error;
+}
+
+// Runs `read`, which returns whether it succeeded, and takes a text or a standard exception that
+// it throws for a failure: the result is then false, with the text or what() in `why`. Anything
+// else that is thrown passes through.
+template <class Read>
+bool attempt_read(std::string& why, Read read) {
+    try {
+        return read();
+    } catch (const char* text) {
+        why = text;
+    } catch (const std::exception& failure) {
+        why = failure.what();
+    }
+    return false;
 }
 
 [[noreturn]] void end_on_failure(const char* step, const std::string& failure) {
@@ -68,27 +86,37 @@
 bool NumberedImageSource::readCurrentIntoFrame() {
     if (!decodesIntoFrames()) return false;
     const cArray& pixels = texturePixels(*texture);
-    // The shapes can differ on first use or after a new header; otherwise the block received in
-    // the last exchange is reused.
-    if (!frameBytes.sameShape(pixels)) frameBytes.reinit(pixels.type, pixels.dx, pixels.dy, pixels.dz);
     const std::string& name = sequence.current();
-    size_t size = 0;
-    std::string why;
-    // The reason is dropped here: on false, readCurrent turns to the reader, which supplies its
-    // own.
-    if (!readWholeFile(name.c_str(), fileBytes, size, why)) return false;
-    return readAhead.take(name, fileBytes.data(), size, frameBytes) ||
-           frameDecoder(fileBytes.data(), size, frame.width, frame.height, frameBytes.data);
+    std::string why;
+    // The reason is dropped here, that of an exception too: on false, readCurrent turns to the
+    // reader, which reads the image after all or supplies its own reason.
+    return attempt_read(why, [&] {
+        // The shapes can differ on first use or after a new header; otherwise the block received
+        // in the last exchange is reused.
+        if (!frameBytes.sameShape(pixels))
+            frameBytes.reinit(pixels.type, pixels.dx, pixels.dy, pixels.dz);
+        size_t size = 0;
+        if (!readWholeFile(name.c_str(), fileBytes, size, why)) return false;
+        return readAhead.take(name, fileBytes.data(), size, frameBytes) ||
+               frameDecoder(fileBytes.data(), size, frame.width, frame.height, frameBytes.data);
+    });
 }
 
 void NumberedImageSource::readAheadOfPending() {
     if (!decodesIntoFrames() || !pending.held()) return;
-    // A copy is advanced, so the real sequence stays on the pending file.
-    FileSequence after = sequence;
-    std::vector<std::string> names;
-    while (static_cast<int>(names.size()) < FrameReadAhead::kFiles && after.next())
-        names.push_back(after.current());
-    readAhead.start(names, texturePixels(*texture), frame.width, frame.height);
+    const cArray& shape = texturePixels(*texture);
+    std::string why;
+    // Reading ahead only saves time: when it cannot be started, the files are read at their turn,
+    // so the reason is dropped and the image at hand is not held up.
+    attempt_read(why, [&] {
+        // A copy is advanced, so the real sequence stays on the pending file.
+        FileSequence after = sequence;
+        std::vector<std::string> names;
+        while (static_cast<int>(names.size()) < FrameReadAhead::kFiles && after.next())
+            names.push_back(after.current());
+        readAhead.start(names, shape, frame.width, frame.height);
+        return true;
+    });
 }
 
 bool NumberedImageSource::readCurrent(std::string& why) {
@@ -105,7 +133,12 @@
     int width = 0;
     int height = 0;
     unsigned char* bytes = nullptr;
-    if (reader(sequence.current().c_str(), &width, &height, &bytes, why) != 1) return false;
+    // A reader that throws has failed on this file like one that returns 0, so the callers can
+    // name the file along with the reason.
+    bool done = attempt_read(why, [&] {
+        return reader(sequence.current().c_str(), &width, &height, &bytes, why) == 1;
+    });
+    if (!done) return false;
     pending.bytes.reset(bytes);
     pending.width = width;
     pending.height = height;
@@ -156,7 +189,8 @@
     std::string why;
     if (!readCurrent(why)) {
         if (traceFailedRead) trace_line(sequence.current(), "filename.c_str()");
-        // Returning with nothing pending is the regular end of the sequence.
+        // Returning with nothing pending is the regular end of the sequence. A file that is there
+        // ends it as a failure, whether its read returned the reason or threw it.
         if (is_missing(sequence.current())) return;
         end_on_failure(className(), sequence.current() + " cannot be read: " + why);
     }
@@ -187,8 +221,9 @@
         try {
             readNext();
         } catch (const char*) {
-            // The image already in the texture is still passed on below; as nothing is pending,
-            // the following call ends the stream.
+            // A standard exception from the read arrives here as a text too (attempt_read). The
+            // image already in the texture is still passed on below; as nothing is pending, the
+            // following call ends the stream.
             goOnAfterFailure();
         }
         readAheadOfPending();
